A category lookup can finish after another thread has already stored scores for the same site. The cache then keeps the stored scores, but `orv_cache_search` returns the ones it just fetched, so one request may be judged by different scores than every later one. The search should return the scores the cache holds for that site.

Also, `orv_cache_create` promises an error line and -1 when the table's memory cannot be had, yet running out while the buckets are made throws instead. It should keep that promise. Please bring this file's cache locking into one place too; other results and log texts stay.

`orv_cache_search` works in three steps. It looks in the table under a shared lock, asks the service by `getmx` with no lock held, and stores the answer under an exclusive lock. Releasing the lock in the middle is right, because a slow lookup must not hold up the cache. The price is that the table can change between the look and the store, and the last step does not deal fully with that.

The gap is in what happens after `cache->store(site, found)`. The store has three outcomes, and `PRESENT` means that the site was held already and keeps its scores. The present lines record that outcome, log nothing for it, and then run `scores = found` whatever the outcome was. In the `PRESENT` case the caller therefore leaves with scores that the cache has just declined.

Two things can put an entry there during a lookup. One is a second request for the same host, which the comment above the function already admits. The other is `update_orv_cache`, which the score-file loading calls for each site it reads. That second case matters more, because a hint file is where an administrator states what a site should score, and a request that began its lookup a moment earlier ignores it.

Take a site whose hint file gives 80 at index 3, while the service answers 20 there. If the hint is stored while the lookup runs, the present lines give that request 20, the cache keeps 80, and the next request gets 80. With a rule whose range is 50-100 on that category, the first request misses the rule and the second triggers it. Under the new lines the store reports `PRESENT`, the held entry is read in the same hold of the lock, and both requests get 80.

I considered having the fetched answer overwrite the held one, which would also make the two agree. That would go against the table's contract that a held site keeps its scores, and it would let the service replace a hint. I also considered searching again after the store, but that takes the lock a second time, and a purge could slip in between. Reading the entry under the same exclusive lock as the store avoids both problems.

The second weakness is in `orv_cache_create`. It uses `new (std::nothrow) ORV_CACHE_TABLE(size)` and then tests for null. The nothrow form covers only the memory of the struct itself. The constructor then builds `buckets(size)`, a vector, and that allocation reports failure by throwing. For any large size the buckets are nearly all of the memory, so the branch that logs "is too large for cache" hardly ever runs in the case it was written for.

For example, `orv_cache_create(2147483647)` asks for that many bucket vectors, about 51 GB where a vector takes 24 bytes. On a machine that cannot supply this, the present lines let `std::bad_alloc` out of the function. `reset` is never reached, so the earlier table also stays, which is the opposite of what the comment says. With the new lines the same call puts null in place, logs the existing error line and returns -1. A size of 0 is still refused by the check at the top, before any of this.

I catch `std::exception` around the making of the table rather than `std::bad_alloc` alone. Where the size passes what a vector may hold, the constructor throws `std::length_error`, and for the caller that is the same answer: the size is too large. The `try` contains nothing except making the table, so no unrelated failure can be hidden by it.

Both faults sit in code where each function takes `cache_lock`, tests `cache` and copies out what it needs by hand. I gather that into one small class local to this file, `SiteCache`, with one method per step: `replace`, `look`, `keep` and `drop`. Each method takes the lock, all but `replace` test the table under it, and whatever they return is a copy, so no caller is left with a pointer into the table. It holds only references to the section's lock and pointer, because the header declares those members and does not have to change.

The missing table needs care, because the present functions treat it differently. A search that finds no table returns false without asking the service, so `look` has `NO_TABLE` apart from `MISSING`. When the table is gone after the lookup, the search counts the outcome as `FULL` with 0 entries, logs it, and still gives the caller the scores. `update_orv_cache`, on the other hand, returns silently without a table. I keep both by giving the result a `has_table` field, which `update_orv_cache` tests before it reports `FULL`.

The logging rules stay as they are. A search logs a stored site at debug level with the entry count, and the throttled warning when the cache is full. A store from a score file logs only the warning. `store_outcome_log` now takes the whole result instead of an outcome and a count, and it still runs after the lock is released, so the count has to remain a copy taken under the lock.

Making the table also moves out of the lock. The present lines allocate and free under the exclusive lock, so every search waits for both. In `replace` only the swap happens under it. The earlier table ends up in the by-value parameter, which is destroyed after the guard, so the freeing falls outside too. The peak memory is unchanged, since the present `reset` also builds the new table before it frees the old one.

The callers need no change, since no signature moves. The admin page fills its scores with 0 when a search returns false, and that still works because `look` writes to the caller's scores only when the site is held. The page does gain something: if a request stores the site between the page's purge and the end of its own lookup, the page now shows the scores that requests will really be judged by.

A test for the first fault needs a lookup that pauses while `update_orv_cache` stores other scores for the same site; it should then check that the search returns true with the stored scores. The plain cases are worth keeping beside it: a held site is answered from the cache, and a failed lookup leaves the caller's scores untouched. The second fault is harder to test by size alone, because a machine with enough memory can satisfy even a very large table, so a failing allocator is probably the more reliable way to check for -1 and for searches that return false afterwards.

@@ -12,14 +12,19 @@
 #include "settings.h"
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 // Changes a request's profiles by the category scores of its host. Both passes enter orvex_pass,
 // which has store_orvex put the host's scores on the connection once and then lets check_profiles
 // apply the rules. The scores come from orv_cache_search, which answers from the site cache or
-// asks by getmx and stores the answer. The section lock guards the rules and global fields,
-// cache_lock the table; each step releases its lock before the next takes another, so a lookup
-// holds up neither.
+// asks by getmx and stores the answer; a site stored meanwhile keeps its scores, and they are the
+// answer then. The section lock guards the rules and global fields, cache_lock the table, which
+// the functions here reach only through SiteCache; each step releases its lock before the next
+// takes another, so a lookup holds up neither.
 ORVEX_Section* orvex_section = nullptr;
 
 static_assert(ORVEX_SCORES == CATEGORY_COUNT, "a site's scores fill the connection's vector");
@@ -47,6 +52,21 @@
 // Log prefixes of a triggered rule are cut to this.
 constexpr size_t PREFIX_MAX = 254;
 
+// What a look at the site cache gave. NO_TABLE is apart from MISSING because only a site missing
+// from a table that exists is asked for.
+enum class SiteLook { HELD, MISSING, NO_TABLE };
+
+// What became of a site given to the cache, read in the same hold of the lock as the store.
+struct SiteKept {
+    // Without a table: FULL with 0 entries.
+    OrvStore outcome = OrvStore::FULL;
+    int entries = 0;
+    bool has_table = false;
+    // The scores that count for the site: those held before when the outcome is PRESENT, else the
+    // ones given.
+    OrvScores scores{};
+};
+
 // The format must hold exactly one %s. A long host pushes the end of the prefix out: "Orvex:
 // host:" and " Added: " take 20 characters, so a host of up to 234 fits whole within the 254.
 std::string prefix_make(const char* format, const char* host) {
@@ -55,16 +75,76 @@
     return prefix;
 }
 
-// Called after cache_lock is released, so that logging does not hold up the cache; the count is
+// Called after cache_lock is released, so that logging does not hold up the cache; `kept` is
 // therefore a copy taken under the lock. Outcomes other than STORED and FULL log nothing.
-void store_outcome_log(OrvStore outcome, int entries, const std::string& site) {
-    if (outcome == OrvStore::STORED)
-        putlog(LOG_PROFILES | LOG_DEBUG, "orvex: cache[%d]: Added :%s", entries, site.c_str());
-    else if (outcome == OrvStore::FULL)
+void store_outcome_log(const SiteKept& kept, const std::string& site) {
+    if (kept.outcome == OrvStore::STORED)
+        putlog(LOG_PROFILES | LOG_DEBUG, "orvex: cache[%d]: Added :%s", kept.entries, site.c_str());
+    else if (kept.outcome == OrvStore::FULL)
         log_repeated("orvex cache full", 60, LOG_WARNING | LOG_PROFILES,
                      "Orvex: cache holds %d sites, its most: %s and further sites are not kept", ORV_CACHE_LIMIT,
                      site.c_str());
 }
+
+// A table of `size` buckets, or null when there is no memory for it. The buckets are made by the
+// table's constructor, whose failure is an exception: bad_alloc, or length_error for a size beyond
+// what a vector may hold.
+std::unique_ptr<ORV_CACHE_TABLE> site_table_make(int size) {
+    try {
+        return std::make_unique<ORV_CACHE_TABLE>(size);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The section's site cache for the length of one call. Every step takes the lock itself, tests the
+// table under it, since the table may have gone since the step before, and hands back copies, so
+// that no caller keeps a pointer into the table.
+class SiteCache {
+public:
+    SiteCache(std::shared_mutex& lock, std::unique_ptr<ORV_CACHE_TABLE>& table) : lock(lock), table(table) {}
+
+    // Puts `made`, which may be null, in the table's place. The earlier table leaves in the
+    // parameter and is freed after the lock is given back.
+    void replace(std::unique_ptr<ORV_CACHE_TABLE> made) {
+        std::unique_lock<std::shared_mutex> guard(lock);
+        table.swap(made);
+    }
+
+    // Copies the site's scores when it is held; else `scores` stays as it was.
+    SiteLook look(const std::string& site, OrvScores& scores) const {
+        std::shared_lock<std::shared_mutex> guard(lock);
+        if (!table) return SiteLook::NO_TABLE;
+        const ORV_CACHE_ENTRY* entry = table->find(site);
+        if (!entry) return SiteLook::MISSING;
+        scores = entry->scores;
+        return SiteLook::HELD;
+    }
+
+    // Stores the site unless it is held or the table is full.
+    SiteKept keep(const std::string& site, const OrvScores& given) {
+        SiteKept kept;
+        kept.scores = given;
+        std::unique_lock<std::shared_mutex> guard(lock);
+        if (!table) return kept;
+        kept.has_table = true;
+        kept.outcome = table->store(site, given);
+        kept.entries = table->entries;
+        if (kept.outcome == OrvStore::PRESENT) {
+            if (const ORV_CACHE_ENTRY* entry = table->find(site)) kept.scores = entry->scores;
+        }
+        return kept;
+    }
+
+    void drop(const std::string& site) {
+        std::unique_lock<std::shared_mutex> guard(lock);
+        if (table) table->drop(site);
+    }
+
+private:
+    std::shared_mutex& lock;
+    std::unique_ptr<ORV_CACHE_TABLE>& table;
+};
 
 int orvex_pass(CONNECTION_T* connection, int pass) {
     // is_enabled() gives its lock back before returning, so the section may be disabled before the
@@ -109,11 +189,12 @@
         putlog(LOG_PROFILES | LOG_WARNING, "Orvex: size: %d is too small for cache, please increase it", size);
         return -1;
     }
-    std::unique_lock<std::shared_mutex> guard(cache_lock);
+    std::unique_ptr<ORV_CACHE_TABLE> made = site_table_make(size);
+    const bool failed = !made;
     // A failed allocation leaves the pointer null and the earlier table gone; that is why the
     // users of the cache test it under the lock.
-    cache.reset(new (std::nothrow) ORV_CACHE_TABLE(size));
-    if (!cache) {
+    SiteCache(cache_lock, cache).replace(std::move(made));
+    if (failed) {
         putlog(LOG_PROFILES | LOG_ERROR,
                "Orvex: System failed to allocate memory, size: %d is too large for cache, please reduce it", size);
         return -1;
@@ -132,19 +213,12 @@
 
 // Looks in the cache under a shared lock, asks the service with no lock held, then stores under an
 // exclusive one. Two requests that miss the same site together may therefore both ask, and the
-// second store can meet a site already held.
+// second store can meet a site already held: both then answer with the scores held.
 bool ORVEX_Section::orv_cache_search(const std::string& given, OrvScores& scores, int watch_fd) {
     const std::string site = orvex_site_plain(given);
-    {
-        std::shared_lock<std::shared_mutex> guard(cache_lock);
-        if (!cache) return false;
-        if (const ORV_CACHE_ENTRY* entry = cache->find(site)) {
-            // Copied while the lock is held, since the entry belongs to the table and may go once
-            // another thread can write.
-            scores = entry->scores;
-            return true;
-        }
-    }
+    SiteCache sites(cache_lock, cache);
+    const SiteLook look = sites.look(site, scores);
+    if (look != SiteLook::MISSING) return look == SiteLook::HELD;
     // Address literals and hosts without a zone to ask in name no site of
     // the service: no query, and nothing to report.
     std::optional<std::string> name = orvex_query_name(site, category_zone);
@@ -163,17 +237,12 @@
         putlog(LOG_ERROR, "Orvex: failed to lookup site: %s", site.c_str());
         return false;
     }
-    OrvStore outcome;
-    int entries;
-    {
-        std::unique_lock<std::shared_mutex> guard(cache_lock);
-        // The table is tested anew because the lock was free during the lookup. With no table the
-        // outcome counts as FULL with 0 entries, and the caller still gets the scores.
-        outcome = cache ? cache->store(site, found) : OrvStore::FULL;
-        entries = cache ? cache->entries : 0;
-    }
-    store_outcome_log(outcome, entries, site);
-    scores = found;
+    // The lock was free during the lookup. A site stored meanwhile, by another request or from a
+    // score file, keeps its scores, and the caller gets those. With no table the outcome counts as
+    // FULL with 0 entries, and the caller still gets the scores found.
+    const SiteKept kept = sites.keep(site, found);
+    store_outcome_log(kept, site);
+    scores = kept.scores;
     return true;
 }
 
@@ -182,21 +251,14 @@
     // could miss entries stored by the others.
     const std::string site = orvex_site_plain(given);
     if (site.empty()) return;
-    OrvStore outcome;
-    int entries;
-    {
-        std::unique_lock<std::shared_mutex> guard(cache_lock);
-        if (!cache) return;
-        outcome = cache->store(site, scores);
-        entries = cache->entries;
-    }
-    if (outcome == OrvStore::FULL) store_outcome_log(outcome, entries, site);
+    const SiteKept kept = SiteCache(cache_lock, cache).keep(site, scores);
+    // Without a table the outcome is FULL too, but there is no cap to report.
+    if (kept.has_table && kept.outcome == OrvStore::FULL) store_outcome_log(kept, site);
 }
 
 void ORVEX_Section::orv_cache_purge(const std::string& given) {
     const std::string site = orvex_site_plain(given);
-    std::unique_lock<std::shared_mutex> guard(cache_lock);
-    if (cache) cache->drop(site);
+    SiteCache(cache_lock, cache).drop(site);
 }
 
 int ORVEX_Section::store_orvex(CONNECTION_T* connection) {
